The LevelResult tests for storing a won attempt and for following Next repeat the same call sequences by hand. The time a won attempt takes is set apart from the call that stores it, so the equal-time check depends on a value assigned well before it. The destination level is checked in a separate statement from the kind Next returns, and the three goal kinds are near-identical pairs of checks. Make these tests state each attempt or step in one place, keep what they verify, and make a failure say which level it concerns.

The tests on this fixture spell out the rule calls in full every time. Storing a win means writing result.storeBestResult(gaFinishReason::kWon, level), and when the time matters, an assignment to result.levelTime has to come first. Following Next means calling gaLevelResult::findNext with an out parameter and then comparing that parameter in another statement. None of this is wrong, but the repeated text hides the few numbers that differ between the cases.

The clearest weakness is the equal-time check. The line commented "equal stores nothing" passes no time at all, so a reader has to find out what result.levelTime holds at that point. The comment above it says 50 against 50, but the call itself does not. If someone inserts another attempt before it, the check can silently become a lower or higher case, and for a higher one it would still pass while testing something else.

I want the time and the level in the same call. A small fixture member, storeWonIn, sets result.levelTime and then stores the win, and it returns the bool that storeBestResult returns. It builds on storeWon, which stores a win with whatever values the result already holds. The goal-kind test needs that second form, because there the fuel, damage and time are set together and the level decides which of them counts.

The helpers return values instead of making the checks themselves. An EXPECT inside a shared member would report the line of the helper, and I would need SCOPED_TRACE to find the caller again. With a returned bool, EXPECT_TRUE and EXPECT_FALSE stay in the test body, so a failure still points at the step that broke, and the same helper serves both the attempts that store and the ones that do not.

For Next, one bool is not enough, because a failure has to show both the kind and the level that came back. So leadsToLevel returns a testing::AssertionResult, which googletest accepts in EXPECT_TRUE and whose message it prints on failure. It succeeds when the kind is Next::level and the written index equals the expected one. That is the conjunction of the two EXPECT_EQ statements it replaces, so no condition is loosened.

Take level 4 after level 5 has been unlocked. Under the present lines, findNext(4, next) must return Next::level and a later statement compares next with 7. Under the new lines, leadsToLevel(4, 7) checks both at once. If the search wrongly stopped at level 5, today's second check would report 5 against 7 without naming the starting level. The new message would say that Next from level 4 gives kind 2 and level 5, where 2 is the numeric value of Next::level, the third enumerator. I print the number because Next is an enum class with no stream operator, and a name table for one message is not worth its lines.

For the stored time, take a best of 50. Today the test calls the store with the time left over, then assigns 60 and stores, then assigns 40 and stores, expecting false, false and true. The new lines read storeWonIn(50.0f, 2), storeWonIn(60.0f, 2) and storeWonIn(40.0f, 2) with the same three expectations in the same order. The check that dirty stays clear must remain between the 60 and the 40 attempts, since the 40 attempt is the one that stores and flags the progression.

The goal-kind test suits a table, as its three pairs differ only in a level index and a stored value: 0.2 for level 3, 30 for level 4 and 0 for level 0. Each row can carry the reason for its value, which the single comment above the pairs now does for all three together. I keep ASSERT_TRUE before the value comparison, so a store that fails still ends the test there, and I stream the level into both checks, because in a loop the line number alone no longer tells the rows apart. The rows keep the present order, because each store also updates the campaign's unlocks and stars.

I leave the star check and the two attempts outside the campaign out of the table. The stars are about the shown value and not the stored one, as the comment there says. An index of -1 or getLevelCount() has no bestResult value worth comparing, so these calls use storeWon and still expect false.

The outcomes quit and credits keep calling findNext directly. The credits case, for instance, compares just the returned kind, so leadsToLevel has nothing to add to it, and the test's own next variable is still needed for these calls. No new cases are needed, because the change concerns how the existing ones are written. What has to hold is that each level, time, stored value and expected result appears as before, and that the tests pass against the same rules.

@@ -27,6 +27,21 @@
         save.getProgression().dirty = false;
     }
     gaSaveGameChunkProgression& results() { return save.getProgression(); }
+    // Stores a won attempt at the level with the values the result holds; true when it stored.
+    bool storeWon(int32_t level) { return result.storeBestResult(gaFinishReason::kWon, level); }
+    // The same for an attempt that took the given time.
+    bool storeWonIn(float levelTime, int32_t level) {
+        result.levelTime = levelTime;
+        return storeWon(level);
+    }
+    // Whether Next leads from one level to the other; a failure names what it gave instead.
+    static testing::AssertionResult leadsToLevel(int32_t from, int32_t to) {
+        int32_t next = 0;
+        const gaLevelResult::Next kind = gaLevelResult::findNext(from, next);
+        if (kind == gaLevelResult::Next::level && next == to) return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "Next from level " << from << " gives kind "
+                                           << static_cast<int>(kind) << " and level " << next;
+    }
     gaLevelResult result;
 };
 
@@ -86,7 +101,7 @@
     EXPECT_FLOAT_EQ(results().bestResult[2], -1.0f);
     EXPECT_FALSE(campaign.getLevel(3).unlocked);
 
-    EXPECT_TRUE(result.storeBestResult(gaFinishReason::kWon, 2));
+    EXPECT_TRUE(storeWonIn(50.0f, 2));
     EXPECT_FLOAT_EQ(results().bestResult[2], 50.0f);
     EXPECT_TRUE(results().dirty);
     EXPECT_EQ(campaign.getLevel(2).stars, 2);
@@ -95,12 +110,10 @@
     results().dirty = false;
     // Only a strictly lower value is stored: 50 against 50 and 60 against 50 both return false and
     // leave dirty clear, while 40 replaces it and lifts level 2 to three stars.
-    EXPECT_FALSE(result.storeBestResult(gaFinishReason::kWon, 2));  // equal stores nothing
-    result.levelTime = 60.0f;
-    EXPECT_FALSE(result.storeBestResult(gaFinishReason::kWon, 2));
+    EXPECT_FALSE(storeWonIn(50.0f, 2));  // equal stores nothing
+    EXPECT_FALSE(storeWonIn(60.0f, 2));
     EXPECT_FALSE(results().dirty);
-    result.levelTime = 40.0f;
-    EXPECT_TRUE(result.storeBestResult(gaFinishReason::kWon, 2));
+    EXPECT_TRUE(storeWonIn(40.0f, 2));
     EXPECT_EQ(campaign.getLevel(2).stars, 3);
 }
 
@@ -109,18 +122,23 @@
     result.fuelUsed = 0.4f;
     result.trackedFuelUsed = 0.2f;
     result.damageTaken = 30.0f;
-    // Fuel keeps the tracked use, damage the damage, a scripted level 0.
-    ASSERT_TRUE(result.storeBestResult(gaFinishReason::kWon, 3));
-    EXPECT_FLOAT_EQ(results().bestResult[3], 0.2f);
-    ASSERT_TRUE(result.storeBestResult(gaFinishReason::kWon, 4));
-    EXPECT_FLOAT_EQ(results().bestResult[4], 30.0f);
-    ASSERT_TRUE(result.storeBestResult(gaFinishReason::kWon, 0));
-    EXPECT_FLOAT_EQ(results().bestResult[0], 0.0f);
+    struct Case {
+        int32_t level;
+        float stored;
+    } const cases[] = {
+        {3, 0.2f},   // fuel keeps the tracked use
+        {4, 30.0f},  // damage keeps the damage taken
+        {0, 0.0f},   // a scripted level keeps 0
+    };
+    for (const Case& c : cases) {
+        ASSERT_TRUE(storeWon(c.level)) << c.level;
+        EXPECT_FLOAT_EQ(results().bestResult[c.level], c.stored) << c.level;
+    }
     // The stars rate the shown value: the fuel used, not the tracked one.
     EXPECT_EQ(result.getStars(3), 3 - 1);  // 0.4 is above 0.25 and below 0.5
     // Outside the campaign nothing is stored.
-    EXPECT_FALSE(result.storeBestResult(gaFinishReason::kWon, -1));
-    EXPECT_FALSE(result.storeBestResult(gaFinishReason::kWon, campaign.getLevelCount()));
+    EXPECT_FALSE(storeWon(-1));
+    EXPECT_FALSE(storeWon(campaign.getLevelCount()));
 }
 
 TEST_F(LevelResult, BestScoreKeepsTheHigherPointsOfAWin) {
@@ -163,20 +181,17 @@
     EXPECT_EQ(gaLevelResult::findNext(-1, next), gaLevelResult::Next::quit);
 
     complete(2, 40.0f);
-    EXPECT_EQ(gaLevelResult::findNext(2, next), gaLevelResult::Next::level);
-    EXPECT_EQ(next, 3);
+    EXPECT_TRUE(leadsToLevel(2, 3));
 
     // The secret playlist's levels are skipped from outside it.
     complete(3, 0.1f);
     complete(4, 10.0f);
     campaign.unlockLevel(5);
-    EXPECT_EQ(gaLevelResult::findNext(4, next), gaLevelResult::Next::level);
     // Level 5 is unlocked, yet from level 4 the search passes over 5 and 6 to reach 7, while from
     // 5, inside that playlist, it moves on to 6.
-    EXPECT_EQ(next, 7);
+    EXPECT_TRUE(leadsToLevel(4, 7));
     complete(5, 10.0f);
-    EXPECT_EQ(gaLevelResult::findNext(5, next), gaLevelResult::Next::level);
-    EXPECT_EQ(next, 6);
+    EXPECT_TRUE(leadsToLevel(5, 6));
 
     // The last level of the last playlist that is not secret is the final one.
     EXPECT_EQ(gaLevelResult::findNext(9, next), gaLevelResult::Next::credits);
